With DontOverwriteTarget on, WasPreviouslyWritten decides whether a slot's stored value is left alone. The check keeps one connection per facility. If that connection has been lost since the previous slot, the check reports the slot as not written, and the import then overwrites the value it was told to protect. Losing a connection that worked a moment ago must not decide the answer while the facility can still be reached. A check that really cannot be made should still report the slot as not written. A facility that stays unreachable must not be tried twice for every slot.

WasPreviouslyWritten first normalises the date. It then looks for a row with the record's VARID and that DATESTAMP in the value table of the record's type. The lookup uses a connection that the engine holds in m_checkConnection, with the facility it belongs to in m_checkFacility. The connection is opened only when there is none or when the facility differs, so one connection normally serves all the slots of a facility.

The weakness is in what happens after an error. The handler passed to vb::trap writes an IsDataWritten line at level 9 and drops the connection, and written stays false as it was initialised. The function therefore returns the same false for two different situations: the query ran and found no row, or the query never gave an answer.

That matters because of how the result is used. The import skips a slot only when DontOverwriteTarget is set, the engine checks previous writes, and this function returns true. A false caused by a broken connection therefore lets the write go ahead over a value that the setting is meant to protect. The only trace is a level 9 line, which a log at lower verbosity does not contain.

The most avoidable case is a kept connection that has gone stale. Reading from the source can take time between two checks, and the server may restart or close an idle session meanwhile. The present code already recovers from this, but one slot too late: it drops the connection so that the next check opens a fresh one, while the slot that discovered the loss has already received its wrong answer.

I want to ask the same question again on a fresh connection, but only when the failed try used a connection kept from an earlier check. If the try opened its own connection, or failed to open one, a second attempt straight away has little chance of a different result. This condition also limits the cost. After a failed check no connection is kept, so the following check makes one try, and an unreachable facility costs no more per slot than it does now.

To do this I need to tell "no row" from "no answer". A bool cannot express that, so one try becomes a file-local function, trySlot, that returns std::optional<bool>. It takes the connection and its facility by reference because those members belong to CommonImport, and it can stay in this source file without any new declaration in the class. WasPreviouslyWritten keeps its signature, normalises the date, notes whether a connection is kept, and makes one or two tries.

I considered testing the connection before each query, for example with Connection's answerPing. That adds a round trip to every slot in order to catch a rare event, and the connection could still fail between the ping and the query. Pinging only after a failure would separate a lost connection from a statement that the server refuses. However, it adds another wait on a peer that may be silent, and it saves only one repeated query, because the kept condition already prevents further repeats.

Another possibility is to report a failed check as written, so that nothing is ever overwritten by mistake. That would make the import skip slots that may be empty whenever the check cannot be made, and missing data is also a fault. It would change the meaning of the result for the case where no answer can be had, so I leave that fallback at false, through value_or(false).

Take an hourly record whose slot at 11:00 already holds a value, with a connection that answered for 10:00 and was then lost. Under the present lines the query for 11:00 throws, the handler drops the connection, the function returns false, and the stored value is overwritten. Under the new lines the first try returns an empty optional and kept is true. The second try then opens a connection, finds the row, and the function returns true. The connection from the second try is kept for 12:00.

Now suppose the value table disappears after the 10:00 check. Today the 11:00 check logs one line and returns false. With the change it logs two lines, one for each failed try, and still returns false. The 12:00 check starts without a connection, so it makes one try, logs one line and returns false. The extra level 9 line and one more wait, which can last as long as the command time-out, are the price at the moment a kept connection fails.

A few edge cases need care. When the facility changes, kept is false even if m_checkConnection still holds the previous facility's connection, so the first try opens the new one and is not repeated. When the connection manager cannot start, the try also ends without a value, and the check reports not written as before. The date is normalised once, before the first try, so both tries ask for the same stamp and the caller sees that stamp as it does today.

A test should store a row, make one successful check, end the check's session from a second connection, and expect the next check of that row to return true. A second test should do the same for a slot without a row and expect false. A third should remove the table after a successful check and expect false, and then expect true once the table and the row are back. That last one shows that a failed second try also leaves no broken connection behind.

@@ -1,5 +1,7 @@
 // The target run's hooks of the import engine.
 #include "import/CommonImport.h"
+
+#include <optional>
 
 #include "foundation/ActivityLog.h"
 #include "foundation/AppServices.h"
@@ -50,18 +52,23 @@
     return true;
 }
 
-bool CommonImport::WasPreviouslyWritten(const CommonTypeVarRec& record, vb::VbDate& date)
+namespace {
+
+// One try of the previously-written check: whether the record has a row at the date, which is already
+// cut to its slot; nullopt when the try gave no answer. The connection and the facility it is open to
+// belong to the engine and are kept from slot to slot.
+std::optional<bool> trySlot(std::unique_ptr<platform::db::Connection>& connection,
+                            std::string& connectedTo,
+                            const CommonTypeVarRec& record,
+                            vb::VbDate date)
 {
-    // The date is normalised in place: whole days for daily types, otherwise truncated to the
-    // type's time increment. The caller sees the value that was checked.
-    date = VT_IsDaily(record.gVarType()) ? vb::dateOnly(date) : VT_TruncateToTimeIncrement(date, record.gVarType());
-    bool written = false;
+    std::optional<bool> written;
     vb::trap(
         [&] {
             // One connection is kept per facility and reopened only when the facility changes or
             // an error has dropped it.
-            if (!m_checkConnection || m_checkFacility != record.gFacilID()) {
-                m_checkConnection.reset();
+            if (!connection || connectedTo != record.gFacilID()) {
+                connection.reset();
                 target::ConnectionManager manager;
                 // If the manager cannot start, the lambda returns early and the check reports the
                 // slot as not written.
@@ -71,13 +78,13 @@
                 auto cnn = std::make_unique<platform::db::Connection>();
                 manager.ConfigCnn4FACILITY(*cnn, record.gFacilID());
                 cnn->open(cnn->connectionString(), "", "");
-                m_checkConnection = std::move(cnn);
-                m_checkFacility = record.gFacilID();
+                connection = std::move(cnn);
+                connectedTo = record.gFacilID();
             }
             // Prepared once on this connection and re-executed for every slot.
             platform::db::Recordset rs;
             rs.open("Select VARID from " + VT_GetDataTableName(record.gVarType()) + " WHERE VARID = ? AND DATESTAMP= ?",
-                    *m_checkConnection,
+                    *connection,
                     {vb::Variant(record.gID()), vb::Variant(date)},
                     platform::db::CursorType::Static,
                     platform::db::LockType::ReadOnly);
@@ -86,11 +93,30 @@
         },
         [&](int32_t number, const std::string& description) {
             foundation::AppLog().WriteLog("IsDataWritten: " + std::to_string(number) + "-" + description, 9);
-            // The connection is dropped on error, so the next check opens a fresh one, and written
-            // stays false.
-            m_checkConnection.reset();
+            // The connection is dropped on error, so the next try opens a fresh one; written keeps
+            // no value when the query gave none.
+            connection.reset();
         });
     return written;
+}
+
+} // namespace
+
+bool CommonImport::WasPreviouslyWritten(const CommonTypeVarRec& record, vb::VbDate& date)
+{
+    // The date is normalised in place: whole days for daily types, otherwise truncated to the
+    // type's time increment. The caller sees the value that was checked.
+    date = VT_IsDaily(record.gVarType()) ? vb::dateOnly(date) : VT_TruncateToTimeIncrement(date, record.gVarType());
+    // A connection kept from an earlier slot may have been lost since. A try that fails on it says
+    // nothing about the slot, so the slot is asked for once more on a fresh connection. A try that
+    // opened its own connection is not repeated: an unreachable facility costs one try per slot.
+    const bool kept = m_checkConnection && m_checkFacility == record.gFacilID();
+    std::optional<bool> written = trySlot(m_checkConnection, m_checkFacility, record, date);
+    if (!written && kept) {
+        written = trySlot(m_checkConnection, m_checkFacility, record, date);
+    }
+    // Without an answer the slot counts as not written.
+    return written.value_or(false);
 }
 
 void CommonImport::facilityFinished()
